Handling a burst of short Oxtel messages costs far more than it should. On receive, each message found in the buffer makes the network thread lock the context mutex again and shift the rest of the buffer down, and a partly received message is searched again from its first byte when more data arrives. On send, each queued message writes to the wake pipe, even when earlier messages already wait in the same slot. Bursts should be cheap on both sides, with the same messages delivered, the same order, limits and return values, and no delayed sends.

The receive loop does too much work per message. After a read it takes the mutex to add n to c.rlen. Then, for each terminator that oxtel_find_terminator reports, it calls the callback, takes the mutex again and uses memmove to bring the remaining bytes to the front of rbuf. The cost of one read therefore grows with the number of messages multiplied by the bytes still behind them, and oxtel_send on other threads competes for the same mutex.

A burst of 100 copies of "U0:" shows this. If the 300 bytes arrive in one read, the present loop moves 297 bytes after the first message, 294 after the second, and so on down to 0, which is 14850 bytes in total. It also takes the mutex 101 times in read_slot. None of those moves is needed, because every message is already complete and contiguous where it arrived.

So I want to walk through the buffer with an offset and compact it once, after the last complete message. The callback gets a pointer to the message in place, c.rbuf + start, with the ':' replaced by a NUL as it is today. For the 300-byte burst, start ends at 300 and rest is 0, so nothing is moved and the mutex is taken once. For "Y6:U0:S", the present code moves 4 bytes and then 1 byte, whereas the new code delivers "Y6" and "U0" from offsets 0 and 3 and then moves the single "S" to the front, leaving rlen at 1 in both cases.

The search can also start later. The loop ends only when no ':' is left in the kept bytes, so whatever an earlier read left behind cannot contain a terminator. With "UE" kept and "1:" arriving, the present search begins at index 0. The new one begins at index 2, finds the terminator at offset 1 from there, and still delivers "UE1" with length 3, because the start of the message is tracked separately from the position of the search.

The overrun rule has to keep its exact meaning. Today an unfinished remainder longer than OXTEL_MAX_MESSAGE, which is 4095, is logged and dropped, and the connection stays open. I apply the same comparison to rest before storing it, so 4095 unfinished bytes are kept and 4096 are discarded. Logging stays outside the mutex, as it is now.

The callback must still run without the mutex, because a callback that replies through oxtel_send would deadlock otherwise. One detail does change for callbacks: the message pointer is no longer always the beginning of rbuf. The declared contract promises only a NUL-terminated message and its length, so that is compatible. The slot's rlen is also updated only after all callbacks of one read have run. A callback that keeps text still has to copy it, since the compaction or a later read can overwrite it.

The send side has the matching problem. oxtel_send calls wake after every message, including when the target slot already holds unsent bytes and even when no slot took the message. Three sends of "Y6" into an empty connected slot take wlen to 3, 6 and 9 and write to the pipe three times, although the first write is enough. The builders send each tally or text field as its own message to every client, so such runs are probably common.

The only transition that needs a wake is a slot going from empty to holding data. If wlen is 0 when the network thread samples it, the next send that fills the slot sees 0 under the same mutex and writes the byte. If wlen is already nonzero at the sample, the thread requests POLLOUT on that pass and needs no further prompting. A second sender can append before the first has reached wake, but the first still writes its byte right after releasing the mutex. This relies on both poll loops sampling wlen anew on every pass, which I should check in the server loop as well as the client one.

A separate "wake pending" flag would be the obvious alternative, but it needs to be cleared in exactly the right order relative to draining the pipe, or a wake-up is lost. wlen already carries the information and is guarded by the mutex, so I prefer a local need_wake computed in the loop. For a broadcast, one empty slot among the recipients is enough to set it. A message that every slot skips no longer wakes the thread, and oxtel_send still returns len. The comments that say each send writes a wake byte need to change with the code.

Tests should pin behaviour rather than speed. One should send many short messages in a single write and expect each of them in order with its length. Others should split a message just before its ':', end a burst with a fragment that a later write completes, and reply from the callback. On the send side, a quick run of sends to one client should arrive complete, and a send made after an idle period should go out promptly.

@@ -2,10 +2,10 @@
  * Moves ':'-terminated messages between TCP sockets and a callback, on one network thread per
  * context that oxtel_net_run starts and oxtel_net_stop joins. Server and client loops share the
  * slot functions: when poll reports a slot ready, read_slot cuts messages out of rbuf for the
- * callback and write_slot sends what oxtel_send left in wbuf. Senders append under the mutex, then
- * write to the wake pipe so that poll returns and the next pass asks for POLLOUT. The context must
- * be initialised before it runs, and stopped before oxtel_ctx_release closes the pipe the thread
- * polls.
+ * callback and write_slot sends what oxtel_send left in wbuf. Senders append under the mutex; the
+ * one that puts the first bytes into an empty slot then writes to the wake pipe, so that poll
+ * returns and the next pass asks for POLLOUT. The context must be initialised before it runs, and
+ * stopped before oxtel_ctx_release closes the pipe the thread polls.
  */
 #include "oxtel_transport.h"
 
@@ -111,30 +111,34 @@
     OXLOG(0, "read() failed %d (%s)", n < 0 ? errno : 0, n < 0 ? strerror(errno) : "end of stream");
     return false;
   }
-  {
-    std::lock_guard<std::mutex> g(ctx->mutex);
-    c.rlen += static_cast<int>(n);
-  }
-  int end;
+  const int have = c.rlen + static_cast<int>(n);
+  int start = 0;
+  // Bytes kept from earlier reads hold no ':', or they would have been delivered then, so the
+  // search begins at the new ones.
+  int from = c.rlen;
+  int off;
   // One read may hold several messages or a fraction of one. "Y6:U0:S" yields "Y6", then "U0", and
   // leaves "S" with rlen 1 until more bytes arrive.
-  while ((end = oxtel_find_terminator(c.rbuf, c.rlen)) >= 0) {
+  while ((off = oxtel_find_terminator(c.rbuf + from, have - from)) >= 0) {
+    const int end = from + off;
     c.rbuf[end] = '\0';
     // Called without the mutex because oxtel_send locks it, and a callback that replies would
-    // otherwise deadlock. The message lives in rbuf and is overwritten by the memmove below, so
-    // the callback must copy what it wants to keep.
-    if (ctx->recv) ctx->recv(ctx, i, ctx->user, c.rbuf, end);
-    std::lock_guard<std::mutex> g(ctx->mutex);
-    memmove(c.rbuf, c.rbuf + end + 1, static_cast<size_t>(c.rlen - end - 1));
-    c.rlen -= end + 1;
-  }
+    // otherwise deadlock. The message is handed over in place in rbuf, which the memmove below and
+    // later reads overwrite, so the callback must copy what it wants to keep.
+    if (ctx->recv) ctx->recv(ctx, i, ctx->user, c.rbuf + start, end - start);
+    start = from = end + 1;
+  }
+  int rest = have - start;
   // An unfinished message beyond the limit is discarded but the connection stays open; the next
   // bytes read are taken as the start of a message.
-  if (c.rlen > OXTEL_MAX_MESSAGE) {
+  if (rest > OXTEL_MAX_MESSAGE) {
     OXLOG(0, "buffer uverrun");
-    std::lock_guard<std::mutex> g(ctx->mutex);
-    c.rlen = 0;
-  }
+    rest = 0;
+  }
+  // Moved once per read, not once per message, so a burst of short messages stays cheap.
+  std::lock_guard<std::mutex> g(ctx->mutex);
+  if (start > 0 && rest > 0) memmove(c.rbuf, c.rbuf + start, static_cast<size_t>(rest));
+  c.rlen = rest;
   return true;
 }
 
@@ -313,8 +317,9 @@
     while (up && ctx->stop.load() == 0) {
       int wlen;
       {
-        // A message queued after this sample is not lost: its wake byte ends the poll, and the
-        // next pass reads wlen again.
+        // A message queued after this sample is not lost. If wlen is 0 here, the send that fills
+        // the empty slot writes a wake byte, which ends the poll, and the next pass reads wlen
+        // again; otherwise this pass already asks for POLLOUT.
         std::lock_guard<std::mutex> g(ctx->mutex);
         wlen = ctx->clients[0].wlen;
       }
@@ -453,6 +458,7 @@
 int oxtel_send(oxtel_ctx* ctx, int slot, const char* data, int len) {
   if (!ctx || ctx->type == OXTEL_NONE) return -14;
   if (len < 0) return -22;
+  bool need_wake = false;
   {
     std::lock_guard<std::mutex> g(ctx->mutex);
     const int max = ctx->type == OXTEL_SERVER ? kServerSendMax : kClientSendMax;
@@ -464,11 +470,14 @@
       // The limit is tested before the ':' is added, so a full server slot holds 4097 bytes, still
       // inside OXTEL_BUFFER. The result is len even when every slot was skipped.
       if (c.sock < 0 || c.wlen + len > max) continue;
+      // A slot that already holds bytes needs no wake: the send that queued the first of them
+      // wakes the thread, which then asks for POLLOUT until the slot is empty.
+      if (c.wlen == 0) need_wake = true;
       memcpy(c.wbuf + c.wlen, data, static_cast<size_t>(len));
       c.wbuf[c.wlen + len] = ':';
       c.wlen += len + 1;
     }
   }
-  wake(ctx);
+  if (need_wake) wake(ctx);
   return len;
 }
